IsWindowsDeviceName misses some names that Windows reserves. It accepts only the digits 1 to 9 after COM and LPT, although Windows also reads the superscripts ¹, ² and ³ there, and it does not know the console names CONIN$ and CONOUT$. A file called "COM¹.txt" or "conout$" therefore passes as ordinary here, although Windows reserves that name. Please have these names recognised under the present rules: any ASCII case, with or without an extension, and with blanks before the extension. Answers for other names must stay the same, and so must those of IsPlainFileName.

IsWindowsDeviceName first reduces the name to a stem, which ends at the first dot and loses its trailing blanks. It then decides by the length of that stem. Three bytes are compared with CON, PRN, AUX and NUL, and four bytes must be COM or LPT followed by a digit from 1 to 9. A stem of any other length falls through to the final return false.

That dependence on length is where the gap comes from. Windows treats the superscripts one, two and three as port digits, so COM¹ is as reserved as COM1. In UTF-8 each of those characters takes two bytes, which makes the stem five bytes long, and no branch looks at five bytes. CONIN$ and CONOUT$, the console's input and output buffers, have six and seven bytes and are missed in the same way.

The answer matters to the callers. The install code accepts an entry name only if it does not end in a dot or a blank and IsWindowsDeviceName returns false for it. A name such as "conout$" gets past that condition today, and the trouble would probably appear only later, when Windows is asked to create a file by that name. After the change the install code turns such a name down at the check, which is the one difference that a caller notices.

Two inputs show the difference. For "COM¹.txt" the stem is the five bytes of "COM\xC2\xB9", so both length tests fail and the present result is false. With the new lines the prefix COM matches, the remaining two bytes equal the first superscript in the table, and the result is true. For "conin$" the stem has six bytes and the result is false today, while the new comparison with CONIN$ ignores ASCII case and gives true.

I could add further branches for lengths 5, 6 and 7, but every new name would then bring another magic number, and the five-byte case would need its own split into prefix and digit. It is clearer to keep the names in tables and to ask two questions about the stem: is it one of the fixed names, or is it a port prefix followed by exactly one port digit? EqualsIgnoreAsciiCase already requires equal lengths, so the fixed names need no size test of their own.

For the ports, StartsWithIgnoreAsciiCase from the same ASCII header finds the prefix, and the rest of the stem goes to a small digit test. That test takes a string_view and not a char, because a superscript digit is two bytes long. A rest of one byte must lie between '1' and '9', as now, and any other rest must equal one of the three superscripts as a whole. I compare the encoded bytes directly instead of calling DecodeUtf8, since three fixed strings need no decoding and an ill-formed rest simply matches none of them.

The near misses keep their answers. "COM0" leaves "0", which is outside the range, and "COM10" leaves two bytes that match no superscript. A bare "COM" leaves an empty rest, which also fails. The higher superscripts, such as U+2074, are ordinary characters to Windows, so "COM⁴" stays an ordinary name. "CON$" equals no entry in the table, so it stays ordinary as well.

The stem rule itself does not change, so the new names inherit it. "CONIN$.log" and "LPT² .txt" count as devices just as "Con .txt" does. I prefer this uniform treatment to a special rule for the console names, because a reader then has one rule to remember, and a name that is refused once too often costs less than a file that cannot be created.

IsPlainFileName calls the same function, so I have to be sure that its results hold. It permits only ASCII letters, digits, the dot, the underscore and the hyphen, and it returns false at the first character outside that set. A dollar sign or a byte of a superscript therefore already makes it return false before the device test runs. The names that do reach that test get the same answer as before. I note this beside the call, so that nobody later wonders whether the two functions disagree.

A test should pin down the three superscripts with both COM and LPT, the two console names in mixed case, and one of each with an extension and a blank before it. It should also hold "COM⁴", "COM0", "COM10", "COM" and "CON$" as ordinary names, and check that IsPlainFileName still rejects "CONIN$". The description of IsWindowsDeviceName in the header lists only the older names, so it should probably be extended separately; its signature stays as it is.

@@ -8,6 +8,43 @@
 #include "base/ascii.h"
 #include "base/hex.h"
 #include "base/utf.h"
+
+namespace {
+
+// The devices whose names carry no number. CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::string_view kNamedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices whose names go on with one port digit.
+constexpr std::string_view kPortPrefixes[] = {"COM", "LPT"};
+
+// The superscripts one, two and three (U+00B9, U+00B2, U+00B3) as UTF-8. Windows reads these three as
+// port digits; the higher superscripts are ordinary characters to it.
+constexpr std::string_view kSuperscriptPortDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether `text` is exactly one port digit: "1" to "9", or one of the superscripts above.
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view digit : kSuperscriptPortDigits) {
+    if (text == digit) return true;
+  }
+  return false;
+}
+
+bool IsNamedDevice(std::string_view stem) {
+  for (std::string_view device : kNamedDevices) {
+    if (base::EqualsIgnoreAsciiCase(stem, device)) return true;
+  }
+  return false;
+}
+
+bool IsPortDevice(std::string_view stem) {
+  for (std::string_view prefix : kPortPrefixes) {
+    if (base::StartsWithIgnoreAsciiCase(stem, prefix) && IsPortDigit(stem.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 std::u16string Utf8ToWide(std::string_view utf8) { return base::Utf8ToUtf16(utf8); }
@@ -64,20 +101,10 @@
 
 bool IsWindowsDeviceName(std::string_view name) {
   // The stem ends at the first dot and loses its trailing blanks: "Con .txt" gives "Con", which
-  // matches in any case. "COM0" fails because the digit must be 1 to 9.
+  // matches in any case. "COM0" fails because the digit must be 1 to 9 or a superscript 1 to 3.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  if (stem.size() == 3) {
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-      if (base::EqualsIgnoreAsciiCase(stem, device)) return true;
-    }
-    return false;
-  }
-  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
-    const std::string_view prefix = stem.substr(0, 3);
-    return base::EqualsIgnoreAsciiCase(prefix, "COM") || base::EqualsIgnoreAsciiCase(prefix, "LPT");
-  }
-  return false;
+  return IsNamedDevice(stem) || IsPortDevice(stem);
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -87,5 +114,7 @@
                     c == '_' || c == '-';
     if (!ok) return false;
   }
+  // The loop has already turned away '$' and the superscript digits, so only the device names made of
+  // ASCII letters and digits are left to find here.
   return !IsWindowsDeviceName(name);
 }
